The movement arrow should point the way the input pushes the player. Today W and D held together push diagonally while the arrow points straight right, and W with S turns it down although the two cancel out. Touch is worse: a finger anywhere on the screen, even off the joystick pad, replaces the heading from the keys and can add a push in an old joystick direction.

Diagonal keys should give diagonal headings, and input without a direction should leave the heading alone. Fingers off the pad should not steer, and the joystick offset should then read zero.

Movement input ends up in two places: a force on `Body`, and `Move_Angle`, which turns the arrow. The two should agree, because the arrow tells the user where the character is heading. In `KeyboardMovement` and `TouchJoystick` they are derived separately, and they drift apart in a few ordinary situations.

The keys come first. Each row of the key table carries a force and an angle. The forces of held keys add up in the body, but the angle is simply assigned, so the last matching row wins. With W and D held, the body receives a step up and a step right, while `Move_Angle` ends at -90. The existing comment even describes this mismatch.

Opposite keys show the same cause more starkly. W and S push by equal and opposite steps, so the net force is zero, yet the S row comes later and sets the angle to 180. The arrow swings down for a character that is not being pushed at all. With A, D and W held, the net push is straight up, but the D row leaves the angle at -90.

The touch side has a different cause, which is stale state. `direction` is written only when a finger is on the pad, and it keeps its last value afterwards. The early return in `TouchJoystick` asks whether there are any touches, not whether one of them is on the pad. A finger elsewhere on the screen therefore gets past that test, and the angle is computed from whatever `direction` held before.

A concrete case: D is held and one finger rests off the pad, which has not been used yet. The keys set `Move_Angle` to -90, then `AngleBetween` receives a zero vector and returns 0, so the arrow points up while the body moves right. If the pad was last pushed straight left, the angle becomes 90 instead, the opposite of the key.

`PhysicsTick` makes it more than a display problem. It needs `go`, a touch and a body, and D alone satisfies the first condition. With the leftover left direction it adds `ForceFactor()` to the left on each physics step. At a frame time of 0.02 s the key pushes 1.4 times `ForceFactor()` to the right, so with one frame per physics step only 0.4 of it remains. The character crawls for no visible reason.

For the keys I sum the input before deriving anything from it. `ReadMovementKeys` counts D against A and W against S, so both the force and the heading come from the same two small integers. Computing the angle inside the loop would mean correcting it after each key, which is how the current order dependence arises in the first place.

The heading then comes from a three by three table in `KeyHeading` and not from trigonometry. The single keys must keep their present values of 0, 180, 90 and -90, and a table gives these exactly, without rounding. The diagonals fit in between: W with D gives -45, W with A gives 45, S with D gives -135 and S with A gives 135. Negative angles to the right continue the convention that D already uses.

The force itself should not change. A single call with the summed vector gives the body the same total as the separate calls, because `AddForce` accumulates until the next physics step. Two keys at right angles still push by one step along each axis, so diagonal walking is as fast as before. Normalizing it would be a balance decision, and nothing about the arrow requires it.

`go` needs some care. It means that movement input was seen, and other code reads it, so I keep setting it whenever a movement key is held, including when the keys cancel out. Only the heading is skipped in that case, and `Move_Angle` keeps what it had. That is why `KeySteer` has a separate `held` flag: zero sums alone cannot distinguish W with S from no keys at all.

For touch I clear `direction` at the start of `TouchJoystick`, before the loop looks for a finger on the pad. That removes the stale value at its source, and the condition in `PhysicsTick` can stay as it is: off the pad, the normalized vector is zero and adds no push. The alternative is to test the pad again in `PhysicsTick`, but it would duplicate the geometry and could combine a finger that has just landed with a direction from the previous `Tick`.

Clearing has one effect outside this class: `joystickDirection()` now reports zero while the pad is free, where it used to report the last offset. Its header describes it as the joystick's offset from its centre, meant for the HUD and tests, so zero fits that meaning. A knob drawn from it probably returns to the centre on release, though the HUD code should be checked for any reliance on the old value.

After the loop, the angle is now skipped when `direction.Normalized()` is zero. That covers both a free pad and a finger at the pad's centre, where `Normalized` treats a length of at most 1e-5 as having no direction. Today a finger at the exact centre turns the arrow up without pushing; now it sets `go` and leaves the heading alone. A finger properly on the pad still overrides the angle from the keys, and a push straight right still gives 270. Keys held together with the pad continue to push as well, which I leave as it is.

Tests should pin the four single keys, the four diagonals, and W with S keeping a heading set earlier while `go` is true. For touch, one case should steer left on the pad, lift, then hold D with a finger off the pad, expecting -90, a zero `joystickDirection()` and no leftward force from `PhysicsTick`. A last case should confirm that a finger on the pad still wins over a held key, since that order is intended.

@@ -54,6 +54,42 @@
 
 // The movement force is weighed down by the gun.
 float ForceFactor() { return PlayerState::speed / (1.0f + 0.1f * PlayerShootingState::weight); }
+
+// The movement keys held in this frame, summed up: x counts D against A, y counts W against S.
+struct KeySteer {
+  // Some movement key is down, even when x and y are zero because the keys cancel out.
+  bool held = false;
+  int x = 0;
+  int y = 0;
+};
+
+KeySteer ReadMovementKeys() {
+  const struct {
+    Key key;
+    int x;
+    int y;
+  } keys[] = {{Key::W, 0, 1}, {Key::S, 0, -1}, {Key::A, -1, 0}, {Key::D, 1, 0}};
+  KeySteer steer;
+  for (const auto& k : keys) {
+    if (!Input::GetKey(k.key)) continue;
+    steer.held = true;
+    steer.x += k.x;
+    steer.y += k.y;
+  }
+  return steer;
+}
+
+// Heading of the summed keys in degrees from up, counter-clockwise. A table rather than a
+// calculation, so that a single key gives its angle without rounding. Keys that cancel out have no
+// heading; the caller leaves them out.
+float KeyHeading(const KeySteer& steer) {
+  constexpr float kHeadings[3][3] = {
+      {135.0f, 180.0f, -135.0f},  // S with A, S alone, S with D
+      {90.0f, 0.0f, -90.0f},      // A alone, no direction, D alone
+      {45.0f, 0.0f, -45.0f},      // W with A, W alone, W with D
+  };
+  return kHeadings[steer.y + 1][steer.x + 1];
+}
 
 // Unsigned angle between two vectors in degrees, 0 when either has no length.
 float AngleBetween(Vector2 a, Vector2 b) {
@@ -105,7 +141,8 @@
     LastLevelState::End(LevelOutcome::Escaped, world().activeScene().index, MainMenuState::MONEY, false);
     world().LoadScene(0);
   }
-  // Runs after the keys, so while a finger is down its angle replaces theirs.
+  // Runs after the keys, so the angle of a finger on the pad replaces theirs. A finger elsewhere on
+  // the screen leaves their angle as it is.
   TouchJoystick();
 }
 
@@ -123,25 +160,22 @@
   // Scaled by the frame time because it is applied once per Tick: at 0.02 s the step is 1.4 times
   // ForceFactor().
   const float step = 70.0f * ForceFactor() * dt;
-  const struct {
-    Key key;
-    Vector2 force;
-    float angle;
-  } keys[] = {{Key::W, {0, step}, 0.0f},
-              {Key::S, {0, -step}, 180.0f},
-              {Key::A, {-step, 0}, 90.0f},
-              {Key::D, {step, 0}, -90.0f}};
-  // Forces of several held keys add up, but the angle is that of the last one in the table: W and
-  // D together push diagonally while the arrow takes -90.
-  for (const auto& k : keys) {
-    if (!Input::GetKey(k.key)) continue;
-    if (Body) Body->AddForce(k.force);
-    go = true;
-    Move_Angle = k.angle;
-  }
+  const KeySteer steer = ReadMovementKeys();
+  if (!steer.held) return;
+  // go reports movement input and not movement, so it is also set when the keys cancel out.
+  go = true;
+  // One key pushes by one step; W and D together push by one step along each axis.
+  const Vector2 force{static_cast<float>(steer.x) * step, static_cast<float>(steer.y) * step};
+  if (Body) Body->AddForce(force);
+  // Force and angle come from the same sum, so W and D together give -45. Keys that cancel out push
+  // nowhere, and the arrow keeps the heading it had.
+  if (steer.x != 0 || steer.y != 0) Move_Angle = KeyHeading(steer);
 }
 
 void Player::TouchJoystick() {
+  // Starts from zero on every Tick, so the offset of a finger that has left the pad cannot go on
+  // steering while another finger touches the screen.
+  direction = {};
   const int touches = Input::TouchCount();
   const float s = MainMenuState::joystickSize;
   const auto width = static_cast<float>(Input::ScreenWidth());
@@ -157,8 +191,9 @@
       go = true;
     }
   }
-  // Without touches the angle set by the keys stays.
-  if (touches == 0) return;
+  // With no finger on the pad, or one right at its centre, there is no direction to turn to: the
+  // angle set by the keys, or else the previous one, stays.
+  if (direction.Normalized() == Vector2{}) return;
   Move_Angle = AngleBetween({0.0f, 1.0f}, direction);
   // AngleBetween has no sign, so the right half is mirrored: straight right gives 90, then 270,
   // the same heading as the D key's -90.
@@ -170,7 +205,9 @@
 }
 
 void Player::PhysicsTick() {
-  // Normalized, so the distance of the finger from the pad's centre does not change the force.
+  // Normalized, so the distance of the finger from the pad's centre does not change the force. When
+  // the last Tick found no finger on the pad, direction is zero and this adds no push to that of
+  // the keys.
   if (go && Input::TouchCount() > 0 && Body) Body->AddForce(direction.Normalized() * ForceFactor());
 }
 
